The badge on buttons that play a rewarded video is meant to read as a film badge, but it shows a plain white rounded rectangle with a play mark, which could be any "go" or "next" button. Make the picture recognisable as film: a strip with a row of holes along its top and bottom edges, the disc's own colour visible through them, and a lightly tinted picture area behind the play mark. The player should understand that a video comes first. The play mark, the mint disc with its white rim and the size of the picture stay as they are.

PaintVideo draws the badge on a 128 by 128 canvas: a white circle of radius 60, a mint gradient circle of radius 54, a white RoundRect with half size 32 by 24, and a dark play triangle. The comment above it calls this a little screen. The header RewardPainting.h, however, describes the picture as the film badge of the buttons that play a rewarded video. Nothing in the drawing says film, because a white rounded box with a triangle is the general sign for "play" or "go on".

What makes film recognisable even at a small size is the perforation along its edges. I therefore replace the white box with a strip that has four holes along the top and four along the bottom, and I put a pale window in the middle to stand for the picture. The play triangle is still drawn last with the same points and colour, so the middle of the badge keeps its meaning.

The holes should show the disc, and the disc is a linear gradient from a lighter to a darker mint. Painting mint rectangles over a white strip would need a colour matched to each row, and a flat kMint would look slightly wrong in both. Blend::Erase is no better, because it would also take away the disc and let whatever lies behind the badge show through. Cutting the holes out of the shape with shapes::Subtract before filling avoids both problems: the white never covers those places, so the gradient is simply still there, and the hole edges get the same anti-aliased ramp as any other shape.

The strip needs more height than the old box, since the holes must sit above and below the play triangle, which reaches 13 pixels from the centre. I choose a half size of 36 by 32 with a corner radius of 6. The farthest point of a rounded corner is then about 45.7 pixels from the centre, so it stays inside the mint circle of radius 54 with roughly 8 pixels to spare. The hole rows are centred 24 pixels above and below the centre, and each hole is 10 by 8 pixels. With whole-number edges around a centre at 64, the straight sides of the holes fall on pixel boundaries and stay crisp.

Two points show the difference. At offset (8, -22) from the centre, the present box covers the point, because its top edge is at -24, so it is white. In the new picture that point lies in a hole that spans -28 to -20 vertically, so the mint gradient shows. At offset (8, -30) it is the other way round: today the point is above the box and mint, and afterwards it is on the strip between the hole and the edge at -32, so it is white.

The window has a half size of 30 by 16, which leaves 4 pixels of white between it and the holes. Its fill is kMint lightened by 0.75. At offset (25, 0), which is white today, the colour becomes a pale mint of about (209, 241, 221), assuming Lighten mixes linearly towards white. The triangle is kMint darkened by 0.3, so it should still stand out clearly against that.

These measurements depend on one another, so I keep them together as constants next to the colours. Two static_assert checks state the relations that matter: a row of holes has to end before the strip's rounded corners begin, and the rows must not reach the window. A later adjustment that breaks either relation then fails to compile instead of producing a subtly damaged picture. Unlike HeartShape, the new shape does not go through Sampled, because it is filled only once and a lookup could soften such small holes.

A test can paint the sprites without an engine and read the badge canvas with At. It should pin down that a pixel inside a hole is mint and opaque, that a pixel on the strip beside a hole is white, and that the canvas is still 128 by 128. The visible result is the new badge wherever it is used. The comment above PaintVideo also has to change, since it would otherwise still describe a screen.

@@ -21,12 +21,40 @@
 constexpr Color kCandy = Color::FromRGBA8(255, 96, 160);
 constexpr Color kMint = Color::FromRGBA8(72, 200, 120);
 
+// The film of the video badge, in the badge's pixels.
+constexpr Vector2 kFilmHalf{36, 32};
+constexpr float kFilmCorner = 6;
+constexpr Vector2 kFilmWindowHalf{30, 16};  // the picture between the two rows of holes
+constexpr int kHolesPerRow = 4;
+constexpr float kHoleStep = 16;   // between the centres of neighbouring holes
+constexpr float kHoleInset = 8;   // from the film's edge to the centres of a row
+constexpr Vector2 kHoleHalf{5, 4};
+constexpr float kHoleCorner = 1.5f;
+
+static_assert((kHolesPerRow - 1) * 0.5f * kHoleStep + kHoleHalf.x <= kFilmHalf.x - kFilmCorner,
+              "a row of holes must end before the film's rounded corners");
+static_assert(kHoleInset + kHoleHalf.y < kFilmHalf.y - kFilmWindowHalf.y, "the holes must not reach the window");
+
 // Two lobes and a point: the circles meet the sides of the point's triangle.
 Shape HeartShape(Vector2 c, float r) {
     const Shape lobes = shapes::Union(shapes::Circle(c + Vector2{-r * 0.5f, -r * 0.2f}, r * 0.56f),
                                       shapes::Circle(c + Vector2{r * 0.5f, -r * 0.2f}, r * 0.56f));
     const Shape point = shapes::Polygon({c + Vector2{-r * 1.02f, 0}, c + Vector2{r * 1.02f, 0}, c + Vector2{0, r * 1.05f}});
     return Sampled(shapes::Union(lobes, point), 12);
+}
+
+// A strip of film: the holes along its top and bottom edges are cut out, so what lies under it shows through.
+Shape FilmShape(Vector2 c) {
+    Shape film = shapes::RoundRect(c, kFilmHalf, kFilmCorner);
+    const float row = kFilmHalf.y - kHoleInset;
+    const float first = -(kHolesPerRow - 1) * 0.5f * kHoleStep;
+    for (int i = 0; i < kHolesPerRow; ++i) {
+        const float x = first + i * kHoleStep;
+        for (const float y : {-row, row}) {
+            film = shapes::Subtract(std::move(film), shapes::RoundRect(c + Vector2{x, y}, kHoleHalf, kHoleCorner));
+        }
+    }
+    return film;
 }
 
 BoardCanvas PaintHeart() {
@@ -40,13 +68,14 @@
     return canvas;
 }
 
-// A little screen with a play mark, on a mint disc: the button plays a video before it pays.
+// A strip of film with a play mark in its window, on a mint disc: the button plays a video before it pays.
 BoardCanvas PaintVideo() {
     BoardCanvas canvas(128, 128);
     const Vector2 c = canvas.center();
     canvas.Fill(shapes::Circle(c, 60), Color::White());
     canvas.Fill(shapes::Circle(c, 54), Paint::Linear({0, 8}, {0, 120}, Lighten(kMint, 0.2f), Darken(kMint, 0.25f)));
-    canvas.Fill(shapes::RoundRect(c, {32, 24}, 8), Color::White());
+    canvas.Fill(FilmShape(c), Color::White());
+    canvas.Fill(shapes::RoundRect(c, kFilmWindowHalf, 4), Lighten(kMint, 0.75f));
     canvas.Fill(shapes::Polygon({c + Vector2{-9, -13}, c + Vector2{-9, 13}, c + Vector2{14, 0}}), Darken(kMint, 0.3f));
     return canvas;
 }
